The update flow's message box texts are found by position alone, and each entry's box is named only in a comment beside it. An entry that stands in the wrong place therefore still compiles, and the user gets another box's icon, texts and buttons in the middle of a firmware update. Make the build fail when an entry does not stand at the position of the box it is written for. The texts, icons, buttons and translation contexts, as well as the way callers ask for a box, must stay as they are.

The table Boxes holds one UpdateFlowBoxTexts per message box, and updateFlowBoxTexts returns Boxes[std::size_t(box)]. The only link between an entry and its box is therefore the entry's position. The names of the boxes stand above the entries as comments such as // UpdateRunning, and the compiler does not read those.

One check exists. The static_assert compares std::size(Boxes) with std::size_t(UpdateFlowBox::TabDownloadFailed) + 1, which is 24. It catches an entry that is missing or left over, as long as the enum's last value is the one it names. Its message says "one entry per box, in order", but the condition tests only the number of entries, and the comment above it admits that the order is not checked.

This matters more here than in most tables, because the boxes guide someone through programming a device. A wrong text can tell the user to move a cable or to start an update again at the wrong moment. The mistake is also easy to make. Many entries have the same shape, with an icon, a title, two texts, two NoButton slots and an Ok button, so two neighbours that have changed places look perfectly normal.

Take UpdateRunning, which is 18, and MotherboardNotUpdated, which is 19. Suppose a merge puts their entries in the opposite order. Under the present lines the table still has 24 entries, so the static_assert holds and the build succeeds. A call with UpdateFlowBox::UpdateRunning then returns Boxes[18], whose headline is now "The channel(s) were updated, but the motherboard was not." and whose detail says to start the update again. The user reads this while an update is still running, which is the opposite of what the box is meant to say.

The cause is that the box's identity is not part of the data. I therefore pair each UpdateFlowBoxTexts with its UpdateFlowBox value in a small struct, UpdateFlowBoxEntry, which is local to the anonymous namespace. The enum value takes over the job of the comment, so the name is still there for a reader, and now the compiler can use it as well.

With the box in the entry, the order can be tested. entriesInEnumOrder walks over the table and returns false at the first entry whose box, converted to std::size_t, differs from its position. A second static_assert calls it. For the swapped pair, the loop reaches position 18, finds MotherboardNotUpdated with the value 19, and returns false, so the build stops. For the table as it stands, SeveralDevices is 0 at position 0, and the values run on to TabDownloadFailed, which is 23 at position 23, so the function returns true.

The compiler can only evaluate that loop if the table itself is a constant expression, so Boxes becomes constexpr instead of const. The entries allow this. Their texts are string literals, the shared texts are addresses of objects with static storage, and NoButton and ChoiceWidth are constexpr already. The button sets are QFlags values, whose constructors and operator| are constexpr in Qt. The pointers to ProgressMessages members are only stored and never read during compilation, so it does not matter that those QString objects are made at run time.

I considered a switch over UpdateFlowBox that returns the matching texts, since a compiler can warn about a missing case. Each case would then need its own static object, and the protection would depend on which warnings the build turns on. I also considered a lookup that searches the table for the box. That would make the order irrelevant, but it would need an answer for a box that is not found, and the function has no such result today. Checking the order at compile time keeps the plain index and adds no new case at run time.

The struct belongs in this source file and not in the header. A caller takes the result as const UpdateFlowBoxTexts& and needs nothing else, because it already knows which box it asked for. updateFlowBoxTexts therefore keeps its signature and returns the texts member of the entry. The reference still points into an array with static storage, so it can be kept for the whole run as before.

The count check has to stay next to the order check, because neither replaces the other. If the last entry were deleted, the remaining 23 would still be in order, and only the count would show the loss. If two entries changed places, the count would still be right, and only the order would be wrong. I shorten the message of the first assertion to "one entry per box" and give the order its own message, so that a failed build says which of the two went wrong.

Two limits remain, and I want the comments to be honest about them. The enum has no value that marks its end, so a box added after TabDownloadFailed without an entry is still not counted until the assertion names the new last value. The order check also trusts the box that an entry names. An entry that carries the right name at the right position but the wrong texts passes, and only a person reading it can notice. The comment about the count keeps the first of these warnings, and the one that says the order is not checked has to go, because it becomes false.

The texts themselves must not change by a single character. They are the keys under which the translations are found, and QT_TRANSLATE_NOOP marks them where they stand. For that reason I leave the text lines at their present indentation and open the pair on the line where the comment was, with a second closing brace at the end. Indenting every text one step further would touch all the long literals for no gain and would make an accidental change hard to spot.

Two comments say more than a name. The one at ChannelsNotProgrammed explains why its title is not marked for translation, and the one at TabDownloadFailed explains why the box speaks of its file alone. Both explanations stay as comments above their entries, reworded so that they read well without the leading name. The comment at the lookup also changes, because it can now rely on the checks for the order where it used to assume it.

The main test is the build itself, since both assertions run on every compilation. Temporarily swapping UpdateRunning and MotherboardNotUpdated should stop the build with the message about the order, and removing one entry should bring up the message about the count. A run-time test is worth having for what the assertions cannot see. It should call updateFlowBoxTexts for a few boxes and pin their texts, for instance that UpdateRunning gives "<b>An update is already running.</b>" with a warning icon, and that WrongPortDetected still has no text of its own but points to ProgressMessages::WrongPortDetected.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts and buttons of every message box of the firmware update flow in one table,
- * indexed by UpdateFlowBox value, and hands out an entry by reference. Each entry gives the icon,
+ * indexed by UpdateFlowBox value, and hands out the texts of an entry by reference. Each entry
+ * names its box, and the build fails when it stands at another box's position. It gives the icon,
  * title, bold headline, detail text, up to two custom choice buttons and the standard buttons. A
  * further standard button follows: Cancel where Cancel is offered, Ok in ChannelsFirst, and none
  * elsewhere. Texts are stored untranslated, since QT_TRANSLATE_NOOP only marks them for Qt's
@@ -28,21 +29,30 @@
 // run about twice as long as "Motherboard"; every other button gives 0.
 constexpr int ChoiceWidth = 120;
 
-// In the order of UpdateFlowBox. Every text is translated in the context
+// One row of the table: the texts of a box together with the box they are written for. The box is
+// there for the order check below the table; callers get the texts alone.
+struct UpdateFlowBoxEntry
+{
+    UpdateFlowBox box;
+    UpdateFlowBoxTexts texts;
+};
+
+// In the order of UpdateFlowBox, which the build checks against the box that
+// each entry names. Every text is translated in the context
 // "VEKUpdaterWidget" when shown, unless the box names its own: the firmware
 // engine's notices keep the contexts their translations are filed under.
-const UpdateFlowBoxTexts Boxes[] = {
-    // SeveralDevices
+constexpr UpdateFlowBoxEntry Boxes[] = {
+    { UpdateFlowBox::SeveralDevices,
     { QMessageBox::Warning, nullptr,
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>There are more than one device connected.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Please remove all but the one device you want to update, then try again."),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // WrongPort
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::WrongPort,
     { QMessageBox::Warning, nullptr,
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Device not connected to the correct port.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "To update, change the connection to the USB port and redo the update."),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // MotherboardOrChannels
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::MotherboardOrChannels,
     { QMessageBox::Question,
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Update Selection"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
@@ -51,8 +61,8 @@
       { nullptr, &ProgressMessages::Motherboard, QMessageBox::YesRole, 0 },
       { nullptr, &ProgressMessages::Channels, QMessageBox::AcceptRole, 0 },
       QMessageBox::Cancel,
-      QMessageBox::Cancel },
-    // WhichDevice
+      QMessageBox::Cancel } },
+    { UpdateFlowBox::WhichDevice,
     { QMessageBox::Question,
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Update Selection"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Which device are you updating?</b>"),
@@ -60,8 +70,8 @@
       { QT_TRANSLATE_NOOP("VEKUpdaterWidget", "LightSource (1st Gen.)"), nullptr, QMessageBox::YesRole, ChoiceWidth },
       { QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Console (1st Gen.)"), nullptr, QMessageBox::ActionRole, ChoiceWidth },
       QMessageBox::Cancel,
-      QMessageBox::Cancel },
-    // WhichPart
+      QMessageBox::Cancel } },
+    { UpdateFlowBox::WhichPart,
     { QMessageBox::Question,
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Update Selection"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Which part are you updating?</b>"),
@@ -69,56 +79,56 @@
       { QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Motherboard"), nullptr, QMessageBox::YesRole, 0 },
       { QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Channel(s)"), nullptr, QMessageBox::ActionRole, 0 },
       QMessageBox::Cancel,
-      QMessageBox::Cancel },
-    // ConsolePortChange
+      QMessageBox::Cancel } },
+    { UpdateFlowBox::ConsolePortChange,
     { QMessageBox::Information, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Acquisition Console Update"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Change USB connection port</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
                         "Disconnect the USB cable from [USB port] of the console and reconnect it into the [SERVICE "
                         "port] of the same console.\n\nDo it NOW.\n\nOnce done, press OK and you will then be able to "
                         "choose the firmware file (.mcs) and wait for the update to start automatically."),
-      NoButton, NoButton, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel },
-    // ChannelsFirst
+      NoButton, NoButton, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel } },
+    { UpdateFlowBox::ChannelsFirst,
     { QMessageBox::Warning, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "LightSource Update"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Channel(s) needs to be update before the motherboard</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
                         "This will ensure a proper update. Throughout the installation, 2 files will be selected, "
                         "beginning with the channel(s) firmware file (.hex)"),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::Ok },
-    // DeviceNotConnected
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::Ok } },
+    { UpdateFlowBox::DeviceNotConnected,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Selected device doesn't seem to be connected.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Please verify your connections and try again."), NoButton, NoButton,
-      QMessageBox::Ok, QMessageBox::NoButton },
-    // FileNotAccessible
+      QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::FileNotAccessible,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Downloaded/Selected file doesn't seem to be accessible [%1].</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
                         "Please make sure you have all the rights to use that file and make sure your firewall or "
                         "another program doesn't block/use your file. Try again after those verifications have been "
                         "done."),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // FileNotUsable
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::FileNotUsable,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Downloaded/Selected file cannot be used for programming [%1].</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
                         "Please make sure you got the correct file. If you have any interrogation about what you're "
                         "doing, please contact Movra Support and we will make sure you program the correct device "
                         "with the correct firmware"),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // MotherboardStepFailed
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::MotherboardStepFailed,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>A problem occured while updating the firmware.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
                         "Please verify your connections and try again.\n\nError Information : Motherboard couldn't "
                         "be updated after the channel(s)"),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // UpdateFailed
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::UpdateFailed,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Updating Firmware"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>A problem occured while updating the firmware.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Please verify your connections and try again.\n\nError information : %1"),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // Usb3FollowUp
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::Usb3FollowUp,
     { QMessageBox::Information, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "USB3.x Driver Update"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Do you want to update the USB3.x Driver as well ?</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
@@ -127,8 +137,8 @@
                         "[MANUAL UPDATE] Choose the firmware file (.img) and wait for the update to start "
                         "automatically.\n[SERVER UPDATE] The update should start automatically after downloading the "
                         "firmware file (.img)."),
-      NoButton, NoButton, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel },
-    // UpdateCompleted
+      NoButton, NoButton, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel } },
+    { UpdateFlowBox::UpdateCompleted,
     { QMessageBox::Information, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Updating Firmware"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>Update completed successfully!</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
@@ -138,82 +148,98 @@
                         "Console]\nMake sure to remove USB cable from [SERVICE] port and put it back into [USB] "
                         "port.\n\n[GQZ3 / TV720]\nMake sure to switch back programming switch [O/P] to operating mode "
                         "[O]."),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // DownloadFailed
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::DownloadFailed,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>The download failed.</b>"),
       // Not only the network's: a refused address or a file that cannot be
       // saved fails a download too, and the reason says which.
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Nothing was installed or programmed.\n\nError information : %1"), NoButton,
-      NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // WrongPortDetected
+      NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::WrongPortDetected,
     { QMessageBox::Warning, QT_TRANSLATE_NOOP("FirmwareUpdater", "Wrong port detected"), nullptr, nullptr, NoButton,
-      NoButton, QMessageBox::Ok, QMessageBox::NoButton, "FirmwareUpdater", &ProgressMessages::WrongPortDetected },
-    // ChannelsNotProgrammed; its title is not marked for translation, so it
-    // stays as it is in every language.
+      NoButton, QMessageBox::Ok, QMessageBox::NoButton, "FirmwareUpdater", &ProgressMessages::WrongPortDetected } },
+    // The title of this one is not marked for translation, so it stays as it
+    // is in every language.
+    { UpdateFlowBox::ChannelsNotProgrammed,
     { QMessageBox::Critical, "Can't programm channels",
       QT_TRANSLATE_NOOP("LightsourceChannelCommunicator",
                         "<b>There was an error programming the channels.</b><br>Please verifiy if the channel's pins "
                         "are correctly configured."),
-      nullptr, NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton, "LightsourceChannelCommunicator" },
-    // NoDeviceConnected
+      nullptr, NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton, "LightsourceChannelCommunicator" } },
+    { UpdateFlowBox::NoDeviceConnected,
     { QMessageBox::Information, nullptr,
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>No instrument that this program updates is connected.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
                         "Connect the instrument you want to update, then try again.\n\nA camera is not updated by "
                         "this program: its drivers can be downloaded from the camera vendor's page, %1"),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // UpdateRunning
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::UpdateRunning,
     { QMessageBox::Warning, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Updating Firmware"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>An update is already running.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Wait until it has ended, then try again."), NoButton, NoButton,
-      QMessageBox::Ok, QMessageBox::NoButton },
-    // MotherboardNotUpdated
+      QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::MotherboardNotUpdated,
     { QMessageBox::Warning, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "LightSource Update"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>The channel(s) were updated, but the motherboard was not.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Start the update again to update the motherboard."), NoButton, NoButton,
-      QMessageBox::Ok, QMessageBox::NoButton },
-    // NoDeviceSelected
+      QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::NoDeviceSelected,
     { QMessageBox::Information, nullptr, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>No device is selected.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Select the device you want to update in the list, then try again."),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // NotAFirmwareFile
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::NotAFirmwareFile,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>The update server's file cannot be used for programming [%1].</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget",
                         "Only Intel-HEX (.hex), MCS (.mcs) and FX3 image (.img) files can be programmed, so it was not "
                         "downloaded. Please contact Movra Support."),
-      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // NoFirmwareAddress
+      NoButton, NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    { UpdateFlowBox::NoFirmwareAddress,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>The update server offers no firmware file for this device.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Nothing was downloaded. Please contact Movra Support."), NoButton,
-      NoButton, QMessageBox::Ok, QMessageBox::NoButton },
-    // TabDownloadFailed; a firmware update may be programming meanwhile, so
-    // it speaks of this file alone. The error information follows.
+      NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
+    // A firmware update may be programming meanwhile, so this one speaks of
+    // its file alone. The error information follows.
+    { UpdateFlowBox::TabDownloadFailed,
     { QMessageBox::Critical, QT_TRANSLATE_NOOP("VEKUpdaterWidget", "Error"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "<b>The download failed.</b>"),
       QT_TRANSLATE_NOOP("VEKUpdaterWidget", "The file [%1] was not downloaded: nothing of it was installed."), NoButton,
-      NoButton, QMessageBox::Ok, QMessageBox::NoButton },
+      NoButton, QMessageBox::Ok, QMessageBox::NoButton } },
 };
+
+// Whether every entry stands at the position that its box has in the enum. The lookup goes by
+// position alone, so an entry out of place would show its texts for another box.
+constexpr bool entriesInEnumOrder()
+{
+    for (std::size_t position = 0; position < std::size(Boxes); ++position) {
+        if (std::size_t(Boxes[position].box) != position) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts the entries against the enum. TabDownloadFailed + 1 must equal the number of entries, 24
 // here, so TabDownloadFailed is 23. A box added to the enum before TabDownloadFailed without an
 // entry, or an entry added or removed on its own, fails the build. A value added after
-// TabDownloadFailed is not counted, so it must become the new last term here. Order is not
-// checked: an entry placed out of order still compiles and shows another box's texts, so a new
-// entry goes where its value falls, with a comment naming it.
-static_assert(std::size(Boxes) == std::size_t(UpdateFlowBox::TabDownloadFailed) + 1, "one entry per box, in order");
+// TabDownloadFailed is not counted, so it must become the new last term here.
+static_assert(std::size(Boxes) == std::size_t(UpdateFlowBox::TabDownloadFailed) + 1, "one entry per box");
+// The count alone would let two entries change places. This check relies on the box that an entry
+// names; whether the texts suit that box is left to the reader.
+static_assert(entriesInEnumOrder(), "entries in the order of UpdateFlowBox");
 
 } // namespace
 
-// Picks the entry by position; with the table in enum order, SeveralDevices is Boxes[0], WrongPort
-// Boxes[1] and TabDownloadFailed Boxes[23]. The box must be one of the enum's values, as no range
+// Picks the entry by position, which the checks above hold equal to the box's value:
+// SeveralDevices is Boxes[0], WrongPort Boxes[1] and TabDownloadFailed Boxes[23]. Only the texts
+// are handed out. The box must be one of the enum's values, as no range
 // check is made. The reference points into a static array, so it stays valid for the whole run and
 // can be kept. Callers must allow for nullptr text fields. Four boxes have no title and five have
 // no detail text. WrongPortDetected has neither headline nor detail and carries
 // ProgressMessages::WrongPortDetected instead.
 const UpdateFlowBoxTexts& updateFlowBoxTexts(UpdateFlowBox box)
 {
-    return Boxes[std::size_t(box)];
+    return Boxes[std::size_t(box)].texts;
 }
